The Intel HEX and image file tests can let a wrong result through, or misbehave when they meet one. A parse that fails or yields a short image still has its bytes looked up, past the end of the vector. A wrong byte at an address that the table does not mention goes unnoticed. The written format is compared with the program's own opinion of the file name, so a shared mistake passes. Please make the tests report such faults cleanly: check whole parsed images, and check the format each name must get, including mixed case and ".hex" before another extension.

The record test calls `ParseIntelHex` inside an `EXPECT_EQ` and then decides what to do next from `c.ok`, which is what the row expects and not what the parser returned. `EXPECT_EQ` does not stop the test. When a row that should parse does not, the code goes on to compare `image.size()` and then index `image[address]` for each listed byte. The size comparison is also an `EXPECT_EQ`, so a wrong size does not protect the indexing either.

The "linear address" row shows the effect. Suppose the parser ignored the linear address record and put $55 at address 0. The image would be 1 byte long, the size check would report 1 against 0x10001, and the loop would then read `image[0x10000]` from a vector of one element. That is undefined behaviour: it may crash the test program and take the rest of its results with it, or return some arbitrary value. A test has to be dependable precisely when the code under test is broken.

The second weakness in the same loop is that it looks at the listed addresses alone. "data and end" has a record with the bytes 1, 2, 3, 4 from $10, but the row lists $0F, $10 and $13. If the parser stored 0 at $11, or left the gap at $00 as 0 instead of $FF, the row would still pass. Likewise, in "linear address" a stray $55 at address 0 beside the right one at $10000 would pass, because the size is right and $10000 holds $55.

Both weaknesses go away if each row describes the whole image. The header promises an image erased to $FF that ends after the highest byte given, so the expected image is `c.size` bytes of $FF with the row's listed bytes laid over it. A size guard before the indexing would cure the out-of-range read, but it would leave the unlisted addresses unchecked. The row for "data and end" then has to list all four data bytes, and its explicit $0F entry becomes unnecessary, since that address is $FF by default and is compared with the rest.

I prefer a small helper, `ExpectImage`, to a plain `EXPECT_EQ` on the two vectors, because some images are 0x10001 bytes long and a vector comparison would not name the address that differs. The helper checks the sizes, compares bytes up to the shorter of the two, and stops at the first mismatch, so that one shifted record does not produce thousands of messages. For the ignored linear record it reports the size 1 against 0x10001, then $55 against $FF at address 0, and reads nothing out of range.

If the parser returns false for a row that should succeed, the row is reported with the parser's `error` text and the loop moves on. The header says nothing about the contents of the image after a failure, so comparing them would only add noise. Rows that must fail keep their comparison of the error text, and an unexpected success there is still caught by the comparison of the return value with `c.ok`.

The file test has a different fault in its logic. It compares `bytes[0] == ':'` with `shell::IsIntelHexName(path)`, so both sides come from the program. `WriteProgImage` and `ReadProgImage` probably consult that same function. If it became case sensitive, "image.HEX" would be written raw, its first byte would be 1, both sides of the comparison would be false, and the raw bytes would read back equal to `data`. The test would pass although the header says that the extension counts in any case.

The cure is to state the expected format beside each name and to compare both the function and the first byte with it. With that same mistake, "image.HEX" expects true and gets false twice, so the fault is visible. I also include "image.Hex", because a function that knew just the two uniform spellings would otherwise pass, and "image.hex.bin", because the rule concerns the end of the name and not any ".hex" inside it. For the raw names I compare the file with `data` directly, since a round trip alone would hide a change that the writer and the reader make symmetrically.

These expectations all follow from the header's description, so they should hold with the program as it stands. The helper needs `<algorithm>` for `std::min`, and I include `<cstdint>` and `<vector>` directly because the file names their types itself. The comment above the table must also say that unlisted addresses read $FF, because whoever adds a row now has to list every byte that its records supply.

@@ -3,16 +3,31 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/TextFile.h"
 #include "shell/ProgImageFile.h"
 
 namespace {
 
+// Compares a whole image with the expected one: the sizes, then the bytes up to the shorter end.
+// It stops at the first address that differs, as one fault may shift all the bytes after it.
+void ExpectImage(const std::vector<uint8_t>& image, const std::vector<uint8_t>& expected, const char* name) {
+  EXPECT_EQ(image.size(), expected.size()) << name;
+  const size_t common = std::min(image.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    EXPECT_EQ(image[i], expected[i]) << name << " " << i;
+    if (image[i] != expected[i]) return;
+  }
+}
+
 // Each row is one file text and what the parser must make of it; the expected error is compared
-// only where the read must fail. The first data record starts at $10 and holds 4 bytes, so the
-// image is $14 long, and address $0F in the gap below reads $FF. Its checksum makes the byte sum
+// only where the read must fail. `bytes` lists every byte that the records give, and all other
+// addresses of the image must read $FF. The first data record starts at $10 and holds 4 bytes, so
+// the image is $14 long, and the gap below $10 reads $FF. Its checksum makes the byte sum
 // zero: 04+00+10+00+01+02+03+04 is $1E, hence E2. Linear address 0001 counts in units of $10000
 // and segment 1000 in units of 16, so both put $55 at $10000.
 TEST(ProgImageFile, IntelHexRecords) {
@@ -24,7 +39,8 @@
     std::vector<std::pair<size_t, uint8_t>> bytes;
     const char* error;
   } cases[] = {
-      {"data and end", ":0400100001020304E2\n:00000001FF\n", true, 0x14, {{0x0F, 0xFF}, {0x10, 1}, {0x13, 4}}, ""},
+      {"data and end", ":0400100001020304E2\n:00000001FF\n", true, 0x14,
+       {{0x10, 1}, {0x11, 2}, {0x12, 3}, {0x13, 4}}, ""},
       {"linear address", ":020000040001F9\n:0100000055AA\n:00000001FF\n", true, 0x10001, {{0x10000, 0x55}}, ""},
       {"segment address", ":020000021000EC\n:0100000055AA\n:00000001FF\n", true, 0x10001, {{0x10000, 0x55}}, ""},
       {"start address ignored", ":0400000300000000F9\n:00000001FF\n", true, 0, {}, ""},
@@ -39,13 +55,16 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> image;
     std::string error;
-    EXPECT_EQ(shell::ParseIntelHex(c.text, image, error), c.ok) << c.name;
+    const bool parsed = shell::ParseIntelHex(c.text, image, error);
+    EXPECT_EQ(parsed, c.ok) << c.name << " " << error;
     if (!c.ok) {
       EXPECT_EQ(error, c.error) << c.name;
       continue;
     }
-    EXPECT_EQ(image.size(), c.size) << c.name;
-    for (const auto& [address, value] : c.bytes) EXPECT_EQ(image[address], value) << c.name << " " << address;
+    if (!parsed) continue;  // reported above; the image means nothing after a failure
+    std::vector<uint8_t> expected(c.size, 0xFF);
+    for (const auto& [address, value] : c.bytes) expected[address] = value;
+    ExpectImage(image, expected, c.name);
   }
 }
 
@@ -54,7 +73,16 @@
   // value before it repeats after 256.
   std::vector<uint8_t> data(0x12345 % 1000 + 300);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + 1);
-  for (const char* name : {"image.hex", "image.HEX", "image.bin"}) {
+  // The format each name must get is written out, so that the program's own view of the name is
+  // checked too and not taken as the measure.
+  struct File {
+    const char* name;
+    bool isHex;
+  } files[] = {
+      {"image.hex", true},  {"image.HEX", true},      {"image.Hex", true},
+      {"image.bin", false}, {"image.hex.bin", false},
+  };
+  for (const auto& [name, isHex] : files) {
     const std::string path = testing::TempDir() + "prog_image_" + std::to_string(getpid()) + "_" + name;
     std::string error;
     ASSERT_TRUE(shell::WriteProgImage(path, data.data(), static_cast<uint32_t>(data.size()), error)) << error;
@@ -62,7 +90,11 @@
     ASSERT_TRUE(platform::ReadFileBytes(path, bytes));
     // The first data byte is 1, so the raw file cannot begin with a colon by chance, and a leading
     // colon means Intel HEX.
-    EXPECT_EQ(bytes[0] == ':', shell::IsIntelHexName(path)) << name;
+    EXPECT_EQ(bytes[0] == ':', isHex) << name;
+    EXPECT_EQ(shell::IsIntelHexName(path), isHex) << name;
+    if (!isHex) {
+      EXPECT_EQ(bytes, std::string(data.begin(), data.end())) << name;
+    }
     std::vector<uint8_t> back;
     ASSERT_TRUE(shell::ReadProgImage(path, back, error)) << error;
     EXPECT_EQ(back, data) << name;
